RegisterRoomHorizonBaseRules is one long run of registrations. The file's comment says original areas come first, then deductions, then additions, but nothing in the function marks where one kind ends and the next begins. Someone adding a rule has to work that out from class names, and nothing there explains how the kinds depend on each other.

Please make the three kinds distinct in the code, each with a short account of what its rules do to the face. Callers must keep the single call, and the same names must be registered in the same order.

RegisterRoomHorizonBaseRules is a single function body that passes one rule class after another to QTK_REGISTER. The classes fall into three kinds, but the code does not show it. TQTKRoomHorizonAreaOriginalRoomArea is followed directly by TQTKRoomHorizonAreaDeductByFact, and TQTKCeilingAreaDeductOnWallBeam is followed directly by TQTKRoomHorizonAreaAddPartitionWallArea. Neither boundary has a blank line or a comment. A maintainer who wants to place a new rule has to find these two points by reading class names.

The kinds matter because they behave differently when they run. An original rule lays a fresh main shell on the face, and whatever was deducted before is gone. A deduction takes a solid off that shell, and the shell keeps the loss. An addition measures its own shell or length and leaves the main shell alone. Even so, it can depend on a deduction: the slab side rule reads the threshold that a deduction wrote. The natural place to explain this is beside the group it describes.

I split the body into three functions in an unnamed namespace: RegisterOriginalAreaRules, RegisterDeductionRules and RegisterAdditionRules. RegisterRoomHorizonBaseRules becomes a short function that calls them in that order. Comments inside the flat list would be a smaller change, but a comment heading does not stop a deduction from drifting in among the additions, whereas a function boundary makes the misplacement obvious. Another option is to group by floor and ceiling, since some names start with TQTKFloorFinish and others with TQTKCeiling. That would leave the shared TQTKRoomHorizon rules in a third group and hide the original, deduction and addition sequence, so I keep the sequence as the grouping. I also leave QTK_REGISTER itself alone, because it takes the registered name from the class name and the two cannot drift apart.

The order of registration needs care even though it has little effect. The registry keeps its names sorted, and when a name arrives a second time it refuses the newcomer and keeps the first class. Order therefore only decides which class stays if a name is repeated. I cut the list at the two existing boundaries without moving any registration, so even that case resolves as before. The comment on the public function states this, so that nobody takes the order of the three calls for the order in which rules run on a face.

Take an empty registry as an example. Under the present lines, the call registers TQTKRoomHorizonAreaOriginalRoomArea and then, as the next statement, TQTKRoomHorizonAreaDeductByFact. Under the new lines, the first name is the last registration in RegisterOriginalAreaRules and the second is the first one in RegisterDeductionRules, so they still arrive one after the other. Looking up TQTKFloorFinishAreaAddHoleBottom afterwards finds the same class in both versions, because it is still registered through the same macro with the same argument.

The public signature stays as it is, so whoever fills the library's registry needs no change. The three new functions have internal linkage and cannot clash at link time with functions of the same name in other units. The remark that the empty common base is not registered stays directly above the original areas, because it concerns only that group. It now follows the explanation of what an original rule does.

Since behaviour is meant to stay the same, a test should pin the outcome and not the new functions. It should call RegisterRoomHorizonBaseRules on a fresh registry, check that Duplicates() is empty, and check that FindClass returns a class for the names on both sides of each boundary. Those are the room area and by-fact rules, then the on-wall beam deduction and the partition wall addition. The last name, TQTKFloorFinishAreaAddHoleBottom, is worth including too, because it would go missing if the call to RegisterAdditionRules were dropped.

@@ -9,13 +9,25 @@
 
 #include "Calculator/Common/QTKCalculatorStrategyRegister.h"
 
+namespace {
+
+// The areas a face starts from, one class for each plan polygon the face can be measured on. Such
+// a rule installs a fresh main shell, so what was deducted from the face before it is gone.
 // The empty common base of the original areas is not registered, since it chooses no polygon kind.
-void RegisterRoomHorizonBaseRules(TStrategyRegistry& registry)
+void RegisterOriginalAreaRules(TStrategyRegistry& registry)
 {
     QTK_REGISTER(registry, TQTKRoomHorizonAreaOriginalAreaDeuductedMainWall);
     QTK_REGISTER(registry, TQTKRoomHorizonAreaOriginalAxisArea);
     QTK_REGISTER(registry, TQTKRoomHorizonAreaOriginalMiddleArea);
     QTK_REGISTER(registry, TQTKRoomHorizonAreaOriginalRoomArea);
+}
+
+// What neighbouring elements take off the face. A deduction works on the main shell that an
+// original area installed, and the shell keeps the loss, so a later deduction sees only what is
+// left. Some of these rules also write the face's deduction threshold, which the slab side
+// addition reads.
+void RegisterDeductionRules(TStrategyRegistry& registry)
+{
     QTK_REGISTER(registry, TQTKRoomHorizonAreaDeductByFact);
     QTK_REGISTER(registry, TQTKRoomHorizonAreaDeductLargerThanPointThreePointEnt);
     QTK_REGISTER(registry, TQTKRoomHorizonAreaDeductLargerThanPointFivePointEnt);
@@ -40,6 +52,13 @@
     QTK_REGISTER(registry, TQTKCeilingAreaDeductHangInTheAirBeam);
     QTK_REGISTER(registry, TQTKCeilingAreaDeductHangInTheAirBeamByAxis);
     QTK_REGISTER(registry, TQTKCeilingAreaDeductOnWallBeam);
+}
+
+// What neighbouring elements add to the finish. An addition measures a shell or a length of its
+// own and leaves the main shell as the deductions made it. A rule that needs something from a
+// deduction says so below.
+void RegisterAdditionRules(TStrategyRegistry& registry)
+{
     QTK_REGISTER(registry, TQTKRoomHorizonAreaAddPartitionWallArea);
     // Inherits the partition wall rule above and only adds the limit of 120, so a change to that
     // rule reaches this one as well.
@@ -62,3 +81,16 @@
     QTK_REGISTER(registry, TQTKFloorFinishAreaAddAlcova);
     QTK_REGISTER(registry, TQTKFloorFinishAreaAddHoleBottom);
 }
+
+}  // namespace
+
+// The order of the groups follows the order in which the rules build on each other, but it does
+// not make them run that way. In the registry it only decides which class stays if a name comes
+// twice: the first one. A new rule belongs in the group whose account above fits what it does to
+// the main shell.
+void RegisterRoomHorizonBaseRules(TStrategyRegistry& registry)
+{
+    RegisterOriginalAreaRules(registry);
+    RegisterDeductionRules(registry);
+    RegisterAdditionRules(registry);
+}
